When the expansion of a hair strand is ended by an exception, either while its segments are being allocated or while they are handed to the raycaster, the strand keeps the segments made so far. From then on it counts as expanded: the next expansion request returns 0 and registers nothing, so part or all of that hair stays out of the raycaster until something collapses the strand. An expansion should either complete or leave the strand collapsed, with the raycaster told to drop whatever it was given, so that a later request can expand it in full. Successful expansions must behave exactly as they do now.

`expandChildren` works in two steps. A first loop allocates one `Segment` per pair of consecutive vertices and links each into the strand's own `segments` list straight away. A second loop walks that list and calls `registerPrimitive` for each entry. Both steps can be left by an exception: the allocation when memory runs out, and the registration because inserting a primitive into a dynamic raycaster probably allocates as well. Nothing in the function deals with leaving early.

The damage comes from the early return at the top. The condition `n < 2 || M::isEmpty(box) || segments || !raycaster` treats a non-null `segments` as proof that the strand is already expanded. That is right after a complete expansion, where it prevents double registration. After one that broke off it is wrong, because the list is non-null as soon as the first segment is linked, long before anything is registered.

Take a strand of 4 vertices for which `reserveIds` answers 100. The first loop makes segments 100, 101 and 102, and the list runs 102, 101, 100 because each new one is prepended. If the `registerPrimitive` call for 101 throws, 102 is registered, 101 is in an unknown state and 100 has never been offered. The next call sees a non-null `segments` and returns 0, so segment 100 stays missing. If instead the third allocation throws, the strand holds two segments of which none is registered, and the whole hair is missing although the strand looks expanded.

I want the non-null list to mean one thing again, namely that an expansion completed. That requires undoing everything when the expansion does not reach its end: the raycaster must let go of what it was offered, the segments must go back to their pool, and `segments` and `lastSegment` must be null. The exception itself should still reach the caller, since the strand has no means to answer for a lack of memory and returning 0 would hide the failure.

An alternative is to build the chain in a local variable and assign it to the strand only at the end. This covers a failing allocation if the local chain has an owner, but a failing registration needs the raycaster clean-up in any case. It would also mean that the strand's list is still null while the raycaster inserts the children, which differs from today. I prefer to keep the list filled before registration starts, as it is now, and to put a guard object beside it whose destructor rolls back unless the expansion finished.

A `try` and `catch (...)` with a rethrow would do the same job. The guard is the better fit because the work has two phases with different clean-up, and the guard can remember how far registration got. It also keeps `expandChildren` short: reserve the identifiers, add the segments, register them, return the bytes. The guard is a file-local class template over the strand type, so the static and the moving strand share it, and the header needs no new declaration.

The rollback has to respect the raycaster's protocol. A normal collapse calls `primitiveCollapsing` for the strand, which takes out every stored piece whose primitive is owned by it, and then `unregisterPrimitive` for each child before that child is deleted. The guard follows the same order while the segments are still alive, because the raycaster presumably reads their `owner` to find the pieces. If the failure comes during allocation, nothing has been offered yet, and the raycaster is not called at all.

The segment whose insertion threw needs care. It may have been stored in part, so skipping it could leave a pointer to freed memory behind. I therefore count a segment as offered before the call, not after it. In the example above the count is 2 when 101 throws, so 102 and 101 are both unregistered, while 100, which the raycaster has never heard of, is only deleted. Whether each raycaster accepts `unregisterPrimitive` for a child that it stored only partly still has to be checked, but the protocol describes that call simply as announcing a child about to be deleted.

The identifiers should survive a rollback. `firstSegmentId` is set once and reused by later expansions, and nothing about a failed attempt makes the reserved range invalid. With the new behaviour the retry in the example makes 100, 101 and 102 again, registers them in the order 102, 101, 100 and returns 120 bytes, that is 3 segments of 40 bytes each. If `reserveIds` itself throws, `firstSegmentId` is still -1 and no segment exists, so that case needs no guard, and the guard is created after it.

Deleting a chain is now needed in two places: the rollback and `freeSegments`. Since `freeSegments` is private to the strand, the guard cannot call it, and I do not want two copies of a loop that must read the link before the delete. I move that loop into a small file-local function that returns the number of segments deleted. `freeSegments` then resets its pointers and returns the bytes from that number, with the same result as before.

One limit is inherent to the approach. The guard's destructor runs while an exception is in flight, so a raycaster that throws from `primitiveCollapsing` or `unregisterPrimitive` at that moment ends the program. Both calls only remove things, so I accept this. The class comment says plainly what the destructor does, so anyone writing a raycaster can see that these calls happen during unwinding.

A test can drive this with a small raycaster that records its calls and throws on a chosen insertion. It should check that the exception arrives, that `segments` and `lastSegment` are null, that the strand's pieces are removed first and then exactly the offered segments are forgotten, and that a second expansion registers all three segments under the same identifiers and returns 120. An undisturbed expansion should show the same insertion order and return value as today, with no removal calls, and a repeated call on an expanded strand should still return 0.

@@ -2,7 +2,8 @@
  * Bounds a strand by its vertices, then creates and drops the segments beneath it on the
  * raycaster's request. init must come first, as it sets the box and the generator that
  * expandChildren relies on. Static strands forward normal queries to the segment recorded in the
- * hit, while moving ones do not.
+ * hit, while moving ones do not. An expansion either completes or, when an exception ends it,
+ * leaves the strand collapsed and ready to be expanded again.
  */
 #include "geometry/hairstrands/HairStrand.h"
 
@@ -44,23 +45,90 @@
   box = corners;
 }
 
+namespace {
+
+// Deletes the chain that starts at first and answers how many segments it had.
+template <class Segment>
+int deleteChain(Segment* first) {
+  int count = 0;
+  while (first) {
+    // The link is read before delete, since the segment's memory is gone afterwards.
+    Segment* next = first->next;
+    delete first;
+    first = next;
+    count++;
+  }
+  return count;
+}
+
+// Carries out one expansion of a strand that holds no segments. Unless registerAll completes, the
+// destructor takes everything back: the raycaster drops what it was offered, the segments are
+// freed and the strand's list is empty again.
+template <class Strand>
+class ExpansionGuard {
+public:
+  using Segment = typename Strand::Segment;
+
+  ExpansionGuard(Strand& strand, Raycaster& raycaster, int index)
+      : strand(strand), raycaster(raycaster), index(index) {}
+  ~ExpansionGuard() {
+    if (!finished) rollBack();
+  }
+  ExpansionGuard(const ExpansionGuard&) = delete;
+  ExpansionGuard& operator=(const ExpansionGuard&) = delete;
+
+  void add(int id) {
+    Segment* s = new Segment;
+    s->owner = &strand;
+    s->id = id;
+    // Prepending leaves the highest id at the head, while lastSegment stays on the first one made,
+    // the tail.
+    s->next = strand.segments;
+    strand.segments = s;
+    if (!strand.lastSegment) strand.lastSegment = s;
+  }
+
+  void registerAll() {
+    for (Segment* s = strand.segments; s; s = s->next) {
+      // Counted before the call, because an insertion that fails may have stored s in part.
+      offered++;
+      raycaster.registerPrimitive(index, s, &strand, s->id);
+    }
+    finished = true;
+  }
+
+private:
+  void rollBack() {
+    if (offered > 0) {
+      // The order of a collapse: the stored pieces go first, while the segments still exist.
+      raycaster.primitiveCollapsing(index, &strand);
+      for (Segment* s = strand.segments; offered > 0; s = s->next, offered--)
+        raycaster.unregisterPrimitive(index, s);
+    }
+    deleteChain(strand.segments);
+    strand.segments = strand.lastSegment = nullptr;
+  }
+
+  Strand& strand;
+  Raycaster& raycaster;
+  int index;
+  int offered = 0;  // segments given to the raycaster, counted from the head of the list
+  bool finished = false;
+};
+
+}  // namespace
+
 template <class M>
 int64_t HairStrand<M>::expandChildren(Raycaster* raycaster, int index) {
   const int n = vertexCount();
-  // A strand that still holds segments returns 0, so a repeated call registers nothing twice.
+  // A strand that still holds segments is fully expanded and returns 0, so a repeated call
+  // registers nothing twice.
   if (n < 2 || M::isEmpty(box) || segments || !raycaster) return 0;
   if (firstSegmentId == -1) firstSegmentId = raycaster->reserveIds(n - 1);
-  for (int i = 0; i < n - 1; i++) {
-    Segment* s = new Segment;
-    s->owner = this;
-    s->id = firstSegmentId + i;
-    // Prepending leaves the highest id at the head, while lastSegment stays on the first one made,
-    // the tail.
-    s->next = segments;
-    segments = s;
-    if (!lastSegment) lastSegment = s;
-  }
-  for (Segment* s = segments; s; s = s->next) raycaster->registerPrimitive(index, s, this, s->id);
+  // The reserved ids outlast an expansion that breaks off; the next one uses them again.
+  ExpansionGuard<HairStrand> expansion(*this, *raycaster, index);
+  for (int i = 0; i < n - 1; i++) expansion.add(firstSegmentId + i);
+  expansion.registerAll();
   // Reports the bytes taken: 4 vertices make 3 segments of 40 bytes, 120 in all.
   return int64_t(sizeof(Segment)) * (n - 1);
 }
@@ -76,14 +144,7 @@
 
 template <class M>
 int HairStrand<M>::freeSegments() {
-  int count = 0;
-  for (Segment* s = segments; s;) {
-    // The link is read before delete, since the segment's memory is gone afterwards.
-    Segment* next = s->next;
-    delete s;
-    s = next;
-    count++;
-  }
+  const int count = deleteChain(segments);
   segments = lastSegment = nullptr;
   return int64_t(sizeof(Segment)) * count;
 }
